When openWindowsFollowASwitch fails, it is hard to tell what broke. Windows are reported by class and list position, although four competition editors and two live editors share a class. An empty score board, a window lost in the switch, or one that reads alike in both languages ends the test without naming the window and discards the differences found so far. A moved selection is also described as a comparison with a new window. Failures should name the window, describe the comparison correctly, and not hide findings in other windows. A choice box that cannot be set should be named too. Keep every existing check.

The test builds 21 windows, switches the language, builds each window again and compares the two. Its checks are good, but its reporting is not. `nameOf` composes a name from the class name, a number sign and the index in `builders`, and that is all a reader gets for a text, place, scroll or size difference.

For the administration windows the class name is enough. Indices 13 to 16, however, are all `TeskCompetitionEdit`: the stored competition, the running one, the blank one and the blank one with choices made. Indices 17 and 18 are both `TeskMatchLiveEdit`, without and with a board. To learn what `TeskCompetitionEdit #14` means, one has to count entries from the top of the list, and inserting a window shifts every number after it.

The second problem costs more. The comparison loop gathers differences in `faults`, but it also contains `QVERIFY(open.at(i))`, two `QTRY_VERIFY(boardShows(...))` calls and `QVERIFY(expected != before.at(i))`. A failing QtTest macro returns from the test function. If the window at index 5 has a wrong label and the one at index 9 reads the same in both languages, the run reports only the expression `expected != before.at(i)`. The label fault at index 5 is already in a local list and disappears with it, and the message does not mention index 9 either.

The third problem is the wording of `textDifference`. It always says "shown but not in a new window", yet the places are compared with `placesBefore.at(i)`, which was read from the same window before the switch. Suppose a tab widget of the running competition's editor jumps from page 0 to page 1. The present message is `TeskCompetitionEdit #14 moved: shown but not in a new window: [QTabWidget page 1]; missing: [QTabWidget page 0]`. That sends the reader to a new window that had no part in the check.

I put the name beside the builder, in a small `NamedWindow` struct, and let the list carry both. A separate list of names would need the same order as `builders` and would go wrong quietly on an insertion. Deriving a better name from the window title is no help, because the title is one of the texts that the switch changes. A fixed name in the list reads the same in both data rows.

The struct also takes over what both build sites do now: build, clear `WA_DeleteOnClose`, show. Its `show()` returns null when the builder returns null, and the callers decide what that means. Before the switch it is still fatal, now through `QVERIFY2` with the window's name, since there is nothing sensible to compare later. After the switch it becomes a fault of that one window.

I considered making every window a data row of its own, which would give QtTest the name for free. I decide against it, because the test keeps all windows open together while the language changes, and separate rows would stop covering that. The fixture would also have to be set up for each window and direction. Keeping one function and better messages preserves what is tested.

The fatal checks inside the comparison turn into entries in `faults`. `expectBoard` waits with `QTest::qWaitFor`, which the test already uses for the scroll and size comparisons. Its default limit is five seconds, like that of `QTRY_VERIFY`, so a slow board gets the same patience as today. It records whether the board stayed empty before the switch, after the switch or in the new window. The equality of `expected` and `before.at(i)` is recorded in the same way. None of these checks becomes weaker, because each entry in the list still counts as a failure, as the text differences do now.

Going on after a fault has one consequence that needs care. A window that is gone leaves a null `QPointer` in `open`, and a builder that fails the second time leaves a null entry in `freshWindows`. The loop therefore stores the new window first, so that the indices stay aligned, then records the missing one and continues with the next window. The scroll and size comparisons run later over the same indices and would dereference null. Both now ask `bothThere(i)` and skip such a pair, which has already been reported.

I keep the order of work inside the loop: build the new window, wait for its board, wait for the open one's board, then read texts and places. Building all new windows first would look tidier, but it would change the moment at which each open window is read, and this work has no reason to touch that.

`textDifference` gets a third argument that says where the expected list comes from. With the tab example the message becomes `editor of the running competition: moved: shown but not before the switch: [QTabWidget page 1]; missing: [QTabWidget page 0]`. Texts and sizes pass "in a new window", which is true for them.

There is one more case in that helper. It removes matching entries one by one, so two lists with the same entries in a different order leave both brackets empty. For example, `A, B` against `B, A` now prints `[]` twice, which looks like no difference at all. `windowTexts` is probably safe, since its comment promises sorted lists, but places and sizes follow the order of the child widgets. The helper now says that the entries are the same but in another order.

`chooseEntry` has a related weakness. It is called inside the builder of the blank competition with choices, so its `QVERIFY` returns only from the helper and the test goes on. The failure then shows `selector` or the count comparison, but not which box was meant. Passing `name` as the description to `QVERIFY2` tells `disciSelector` from `ageSelector`. I leave the control flow as it is, because the failure is already recorded at that point.

What has to hold afterwards is simple: on a correct program both data rows pass as before, with the same windows and the same comparisons. I add no test for the messages themselves, as that would mean breaking a window on purpose. A quick manual check is to give one editor a wrong builder after the switch and read the output, which should name that editor and still list faults from the others.

@@ -376,13 +376,14 @@
 void chooseEntry(QWidget* window, const char* name, int index)
 {
     auto* selector = window->findChild<GemoDBSelector*>(QLatin1String(name));
-    QVERIFY(selector);
-    QVERIFY(index < selector->comboBox()->count());
+    QVERIFY2(selector, name);
+    QVERIFY2(index < selector->comboBox()->count(), name);
     selector->comboBox()->setCurrentIndex(index);
 }
 
-// What one list holds and the other not, for a failure's message.
-QString textDifference(const QStringList& shown, const QStringList& expected)
+// What one list holds and the other not, for a failure's message; where
+// tells what the expected list was read from ("in a new window").
+QString textDifference(const QStringList& shown, const QStringList& expected, const QString& where)
 {
     QStringList extra = shown;
     QStringList missing;
@@ -390,9 +391,37 @@
         if (!extra.removeOne(text))
             missing << text;
     }
-    return QStringLiteral("shown but not in a new window: [%1]; missing: [%2]")
-        .arg(extra.join(QStringLiteral(" | ")), missing.join(QStringLiteral(" | ")));
-}
+    if (extra.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the same entries as %1, in another order").arg(where);
+    return QStringLiteral("shown but not %1: [%2]; missing: [%3]")
+        .arg(where, extra.join(QStringLiteral(" | ")), missing.join(QStringLiteral(" | ")));
+}
+
+// A window that stays open over a switch of language: what a failure's
+// message calls it, and how it is built.
+struct NamedWindow
+{
+    const char* name;
+    std::function<QWidget*()> build;
+
+    // The window built and shown, kept when it is closed; null when the
+    // builder made none.
+    QWidget* show() const
+    {
+        QWidget* window = build();
+        if (window) {
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+            window->show();
+        }
+        return window;
+    }
+
+    // A fault of this window, for the list of faults.
+    QString told(const QString& fault) const
+    {
+        return QLatin1String(name) + QStringLiteral(": ") + fault;
+    }
+};
 
 } // namespace
 
@@ -704,51 +733,49 @@
         const int person = persons.first().id;
 
         // The windows of the row, each built the same way before and after.
-        const QList<std::function<QWidget*()>> builders{
-            [db] { return new TeskCompetitionAdmin(nullptr, db); },
-            [db] { return new TeskClubDataAdmin(nullptr, db); },
-            [db] { return new TeskLocationAdmin(nullptr, db); },
-            [db] { return new TeskCardReasonAdmin(nullptr, db); },
-            [db] { return new TeskRankingPointsAdmin(nullptr, db); },
-            [db] { return new TeskNationFederationAdmin(nullptr, db); },
-            [db] { return new TeskCompetitionTemplateAdmin(nullptr, db); },
-            [db] { return new TeskLocationEdit(db, 0, false); },
-            [db] { return new TeskRankingPointsEdit(db, 0, false); },
-            [db] { return new TeskCardReasonEdit(db, nullptr); },
-            [db, north] { return new TeskTeamEdit(db, north, false); },
-            [db, club] { return new VereinEdit(db, 0, club, false); },
-            [db, person] { return new SportlerEdit(db, nullptr, person, false, 0); },
-            [db, loaded] { return new TeskCompetitionEdit(db, loaded); },
-            [db, running] { return new TeskCompetitionEdit(db, running); },
+        const QList<NamedWindow> builders{
+            {"competition administration", [db] { return new TeskCompetitionAdmin(nullptr, db); }},
+            {"club administration", [db] { return new TeskClubDataAdmin(nullptr, db); }},
+            {"location administration", [db] { return new TeskLocationAdmin(nullptr, db); }},
+            {"card reason administration", [db] { return new TeskCardReasonAdmin(nullptr, db); }},
+            {"ranking points administration", [db] { return new TeskRankingPointsAdmin(nullptr, db); }},
+            {"nation and federation administration", [db] { return new TeskNationFederationAdmin(nullptr, db); }},
+            {"competition template administration", [db] { return new TeskCompetitionTemplateAdmin(nullptr, db); }},
+            {"location editor", [db] { return new TeskLocationEdit(db, 0, false); }},
+            {"ranking points editor", [db] { return new TeskRankingPointsEdit(db, 0, false); }},
+            {"card reason editor", [db] { return new TeskCardReasonEdit(db, nullptr); }},
+            {"team editor", [db, north] { return new TeskTeamEdit(db, north, false); }},
+            {"club editor", [db, club] { return new VereinEdit(db, 0, club, false); }},
+            {"athlete editor", [db, person] { return new SportlerEdit(db, nullptr, person, false, 0); }},
+            {"editor of the stored competition", [db, loaded] { return new TeskCompetitionEdit(db, loaded); }},
+            {"editor of the running competition", [db, running] { return new TeskCompetitionEdit(db, running); }},
             // A competition as a template makes it: no discipline chosen.
-            [db, blank] { return new TeskCompetitionEdit(db, blank); },
+            {"editor of a blank competition", [db, blank] { return new TeskCompetitionEdit(db, blank); }},
             // The same with a discipline and an age class chosen, not saved.
-            [db, blank] {
+            {"editor of a blank competition with choices", [db, blank] {
                 auto* edit = new TeskCompetitionEdit(db, blank);
                 chooseEntry(edit, "disciSelector", 1);
                 chooseEntry(edit, "ageSelector", 2);
                 return edit;
-            },
-            [match] { return new TeskMatchLiveEdit(nullptr, match); },
+            }},
+            {"live editor", [match] { return new TeskMatchLiveEdit(nullptr, match); }},
             // The board of a live editor, showing the group's ranking.
-            [match, ranking] {
+            {"live editor with a board", [match, ranking] {
                 auto* live = new TeskMatchLiveEdit(nullptr, match);
                 live->boardToggles[0]->click();
                 live->newGroupRanking(ranking);
                 live->newCompetitionRanking(ranking);
                 return live;
-            },
-            [match] { return new TeskMatchEdit(nullptr, match); },
-            [] { return new TeskScoreBoard(0); },
+            }},
+            {"match editor", [match] { return new TeskMatchEdit(nullptr, match); }},
+            {"score board", [] { return new TeskScoreBoard(0); }},
         };
         // English first on the way to German, and the other way round.
         speak(toGerman);
         QList<QPointer<QWidget>> open;
-        for (const auto& build : builders) {
-            QWidget* window = build();
-            QVERIFY(window);
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->show();
+        for (const NamedWindow& builder : builders) {
+            QWidget* window = builder.show();
+            QVERIFY2(window, qPrintable(builder.told(QStringLiteral("not built"))));
             open << window;
         }
         const auto closeAll = qScopeGuard([&open] {
@@ -762,47 +789,61 @@
             const auto* view = board ? board->findChild<QTextEdit*>(QStringLiteral("rankingView")) : nullptr;
             return !board || (view && !view->toPlainText().isEmpty());
         };
+        // The faults of all windows are gathered: one window's fault hides
+        // none of another's.
+        QStringList faults;
+        auto expectBoard = [&](const NamedWindow& builder, QWidget* window, const QString& when) {
+            if (!QTest::qWaitFor([&] { return boardShows(window); }))
+                faults << builder.told(QStringLiteral("no ranking on its board ") + when);
+        };
+        const QString inNewWindow = QStringLiteral("in a new window");
+        const QString beforeSwitch = QStringLiteral("before the switch");
         QList<QStringList> before;
         QList<QStringList> placesBefore;
-        for (const QPointer<QWidget>& window : qAsConst(open)) {
-            QTRY_VERIFY(boardShows(window));
-            highlightLastRows(window);
-            before << windowTexts(window);
-            placesBefore << windowPlaces(window);
+        for (int i = 0; i < builders.size(); ++i) {
+            expectBoard(builders.at(i), open.at(i), beforeSwitch);
+            highlightLastRows(open.at(i));
+            before << windowTexts(open.at(i));
+            placesBefore << windowPlaces(open.at(i));
         }
         speak(!toGerman);
 
-        QStringList faults;
         std::vector<std::unique_ptr<QWidget>> freshWindows;
-        auto nameOf = [&open](int i) {
-            return QLatin1String(open.at(i)->metaObject()->className()) + QStringLiteral(" #") + QString::number(i);
-        };
         for (int i = 0; i < builders.size(); ++i) {
-            QVERIFY(open.at(i));
-            std::unique_ptr<QWidget> fresh(builders.at(i)());
-            fresh->setAttribute(Qt::WA_DeleteOnClose, false);
-            fresh->show();
-            QTRY_VERIFY(boardShows(fresh.get()));
-            QTRY_VERIFY(boardShows(open.at(i)));
+            const NamedWindow& builder = builders.at(i);
+            freshWindows.emplace_back(builder.show());
+            QWidget* fresh = freshWindows.back().get();
+            if (!open.at(i) || !fresh) {
+                faults << builder.told(fresh ? QStringLiteral("gone after the switch")
+                                             : QStringLiteral("not built again after the switch"));
+                continue;
+            }
+            expectBoard(builder, fresh, inNewWindow);
+            expectBoard(builder, open.at(i), QStringLiteral("after the switch"));
             const QStringList shown = windowTexts(open.at(i));
-            const QStringList expected = windowTexts(fresh.get());
-            QVERIFY(expected != before.at(i));
+            const QStringList expected = windowTexts(fresh);
+            if (expected == before.at(i))
+                faults << builder.told(QStringLiteral("a new window reads the same in both languages"));
             if (shown != expected)
-                faults << nameOf(i) + QStringLiteral(": ") + textDifference(shown, expected);
+                faults << builder.told(QStringLiteral("texts: ") + textDifference(shown, expected, inNewWindow));
             const QStringList places = windowPlaces(open.at(i));
             if (places != placesBefore.at(i))
-                faults << nameOf(i) + QStringLiteral(" moved: ") + textDifference(places, placesBefore.at(i));
-            freshWindows.push_back(std::move(fresh));
-        }
+                faults << builder.told(QStringLiteral("moved: ")
+                                       + textDifference(places, placesBefore.at(i), beforeSwitch));
+        }
+        // A missing window was told above and has nothing to compare.
+        auto bothThere = [&](int i) { return open.at(i) && freshWindows.at(i); };
         // A switched window scrolls sideways only where a new one does, once
         // the layouts took the new texts.
         auto scrollFaults = [&] {
             QStringList found;
             for (int i = 0; i < builders.size(); ++i) {
+                if (!bothThere(i))
+                    continue;
                 const QStringList fresh = sidewaysScrolled(freshWindows.at(i).get());
                 for (const QString& area : sidewaysScrolled(open.at(i))) {
                     if (!fresh.contains(area))
-                        found << nameOf(i) + QStringLiteral(" scrolls sideways: ") + area;
+                        found << builders.at(i).told(QStringLiteral("scrolls sideways: ") + area);
                 }
             }
             return found;
@@ -812,10 +853,13 @@
         auto shapeFaults = [&] {
             QStringList found;
             for (int i = 0; i < builders.size(); ++i) {
+                if (!bothThere(i))
+                    continue;
                 const QStringList shown = windowShape(open.at(i));
                 const QStringList expected = windowShape(freshWindows.at(i).get());
                 if (shown != expected)
-                    found << nameOf(i) + QStringLiteral(" sized: ") + textDifference(shown, expected);
+                    found << builders.at(i).told(QStringLiteral("sized: ")
+                                                 + textDifference(shown, expected, inNewWindow));
             }
             return found;
         };
